When one of the keyboard tests fails, its output often doesn't show what went wrong. The cell-order message leaves out the shift state. The focus cue checks report only a count, so a cue drawn on the wrong cell can pass. The menu key test adds up the menus from three key presses, so it can't say which key opened a menu, or where. The malformed registry value check doesn't say which value was misread. Please make these failures name the cells, keys, positions and values involved, and keep the existing checks at least as strict.

These tests check the right behaviour, but several of them throw away the facts a reader needs once a check fails. Four places stand out: the message of the cell-order table, the `CuesShown` helper and the checks that use it, the menu key test, and the loop over malformed registry values. In two of them the missing detail also weakens the check, because a wrong result can still add up to the expected number.

The cell-order check passes `c.shift` to `CellAfterKey`, but its message prints only the cell, the key and the orientation. Take cell 1 in the upright bar with Tab, once plain and once with Shift. Both failures carry the same message text, and only the expected value tells them apart. With the shift state in the message, the plain case prints `shift 0` and the other prints `shift 1`, since `ssShift` is the lowest bit. The raw number is enough here, because the key is already printed as a number too.

The cue helpers lose more. `CueOn` compares the colours of a cell's panel and its text, and `CuesShown` reduces all the cells to a count. After two presses of Right the test expects `FocusedCell()` to be 3 and `CuesShown()` to be 1. Suppose the bar reported cell 3 but painted the cue on cell 2. Both checks would pass, even though the user sees the cue in the wrong place. If the old cue were left behind instead, the failure would say 2 instead of 1 and name neither cell.

I want one helper, `CuedCells`, that returns the numbers of the cells showing the cue. GoogleTest prints vectors of integers by itself, so comparing with `std::vector<int>{3}` needs no extra message. The misplaced cue above then fails with 2 on one side and 3 on the other, and a leftover cue shows up as a second number. The colour comparison stays as it is and moves into the loop, so what counts as a cue doesn't change.

I could keep the count and append the cells as a message, but then a misplaced cue would still pass. Comparing the whole list makes the check stricter and makes its output useful at the same time. The check right after the first shortcut also gains from this: today it asks only whether cell 1 has the cue, while the list also requires that no other cell has it. After deactivation the expected list is empty, which says the same as a count of 0. When the shortcut brings the cue back, I also check that cell 3 is the one painted, because at that point the test only asks for `FocusedCell()`.

The menu key test presses `vkApps`, then `vkF10` with Shift, then `vkF10` alone, and only afterwards expects two menus. That total can hide two errors that cancel out. If Shift+F10 opened nothing and plain F10 opened the menu at the right point for the right window, the total would still be 2 and the test would pass. If the total were wrong, the output would give a number but not the key responsible.

So I check each key on its own. A small table holds a readable name, the key and the shift state for the two ways of opening the menu. Each turn of the loop clears `menusShown`, presses its key and expects exactly one menu, with `SCOPED_TRACE` naming the keys in any failure. Plain F10 then gets its own check that the list stays empty. The presses keep their order and `popupPick` stays at -1, so the bar goes through the same sequence as before.

The position needs words of its own. `TPoint` holds two integers and compares with `==`, but it probably has no stream output, in which case GoogleTest falls back to printing its raw bytes. Writing both points as X and Y pairs in the message makes an offset readable at once. The owner check can stay as it is, because a window handle prints as a pointer.

The registry loop stores each value and expects `ReadShortcutWanted` to answer true. A failure there says only that the answer was false, for whichever value the loop had reached. I add the type and the bytes to the message, using `::testing::PrintToString` for the byte vector. A two-byte `REG_DWORD` that was wrongly accepted as off would then show type 4 and its two bytes. An empty value prints as an empty list, so that case is still recognisable.

All of this stays in the test code and uses only GoogleTest, which the tests already rely on, and `std::vector`. The program's behaviour isn't touched, and the stricter expectations follow from what the checks already imply: one cue, on the focused cell, and one menu each from the menu key and Shift+F10. The misplaced cue and the swapped F10 result are the two cases worth pinning down, since today's totals let both through.

@@ -57,7 +57,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CellAfterKey(c.cell, c.key, c.shift, c.vertical), c.to)
-        << "cell " << c.cell << " key " << c.key << (c.vertical ? " upright" : " lying");
+        << "cell " << c.cell << " key " << c.key << " shift " << c.shift
+        << (c.vertical ? " upright" : " lying");
   }
 }
 
@@ -79,13 +80,14 @@
     fm_Main->WMHotKey(os.hotKeys.begin()->first);
   }
   void Key(ui::TKey key, ui::TShiftState shift = 0) { backend.TypeKey(key, 0, shift); }
-  bool CueOn(int k) const {
-    return barState.arrCellPanel[k]->Color() != barState.arrCellText[k]->Color();
-  }
-  int CuesShown() const {
-    int shown = 0;
-    for (int k = 1; k <= kCellCount; ++k) shown += CueOn(k) ? 1 : 0;
-    return shown;
+  // The cells that show the cue, by number; a failed check prints them.
+  std::vector<int> CuedCells() const {
+    std::vector<int> cued;
+    for (int k = 1; k <= kCellCount; ++k) {
+      const bool cue = barState.arrCellPanel[k]->Color() != barState.arrCellText[k]->Color();
+      if (cue) cued.push_back(k);
+    }
+    return cued;
   }
   HWND notepad = nullptr;
 };
@@ -104,12 +106,12 @@
   EXPECT_EQ(os.desktop.foreground, bar.Handle());
   EXPECT_TRUE(bar.btnNull->Focused());
   EXPECT_EQ(bar.FocusedCell(), 1);
-  EXPECT_TRUE(CueOn(1));
+  EXPECT_EQ(CuedCells(), std::vector<int>{1});
 
   Key(ui::vkRight);
   Key(ui::vkRight);
   EXPECT_EQ(bar.FocusedCell(), 3);
-  EXPECT_EQ(CuesShown(), 1);
+  EXPECT_EQ(CuedCells(), std::vector<int>{3});
   os.desktop.log.clear();
   Key(ui::vkReturn);
   EXPECT_EQ(os.desktop.log, (Log{"WM_CHAR Edit 1074", "SetForegroundWindow Notepad",
@@ -121,9 +123,10 @@
   // next shortcut.
   application->DoDeactivate();
   EXPECT_EQ(bar.FocusedCell(), 0);
-  EXPECT_EQ(CuesShown(), 0);
+  EXPECT_EQ(CuedCells(), std::vector<int>{});
   PressShortcut();
   EXPECT_EQ(bar.FocusedCell(), 3);
+  EXPECT_EQ(CuedCells(), std::vector<int>{3});
 }
 
 TEST_F(KeyboardUse, ShiftEnterCopiesAndTheNextClickStillTypes) {
@@ -186,14 +189,29 @@
   const ui::TPoint corner = barState.arrCellPanel[3]->ClientToScreen({0, 0});
   const ui::TPoint middle{corner.X + 12, corner.Y + 12};
   backend.popupPick = -1;
-  Key(ui::vkApps);
-  Key(ui::vkF10, ui::ssShift);
+  struct Opening {
+    const char* name;
+    ui::TKey key;
+    ui::TShiftState shift;
+  };
+  const Opening openings[] = {
+      {"the menu key", ui::vkApps, 0},
+      {"Shift+F10", ui::vkF10, ui::ssShift},
+  };
+  for (const Opening& opening : openings) {
+    SCOPED_TRACE(opening.name);
+    backend.menusShown.clear();
+    Key(opening.key, opening.shift);
+    ASSERT_EQ(backend.menusShown.size(), 1u);
+    const auto& shown = backend.menusShown.front();
+    EXPECT_EQ(shown.at, middle) << "opened at " << shown.at.X << "," << shown.at.Y
+                                << " instead of " << middle.X << "," << middle.Y;
+    EXPECT_EQ(shown.owner, bar.Handle());
+  }
+  // F10 without Shift opens none.
+  backend.menusShown.clear();
   Key(ui::vkF10);
-  ASSERT_EQ(backend.menusShown.size(), 2u);
-  for (const auto& shown : backend.menusShown) {
-    EXPECT_EQ(shown.at, middle);
-    EXPECT_EQ(shown.owner, bar.Handle());
-  }
+  EXPECT_TRUE(backend.menusShown.empty());
 }
 
 class ShortcutItem : public KeyboardUse {
@@ -241,7 +259,8 @@
   };
   for (const platform::RegistryValue& value : values) {
     os.registry[kValuePath] = value;
-    EXPECT_TRUE(ReadShortcutWanted(os));
+    EXPECT_TRUE(ReadShortcutWanted(os))
+        << "type " << value.type << " bytes " << ::testing::PrintToString(value.data);
   }
   os.registry[kValuePath] = {platform::kRegDword, {0, 0, 0, 0}};
   EXPECT_FALSE(ReadShortcutWanted(os));
